Three tests that open documents again each close the earlier ones with their own code: in a different order, and once through a `for` loop that runs at most once. Closing everything between opens should be written once for all three, so the tests stay readable and consistent, with every check kept.

Three tests need a clean state before they open a file again, and each gets it differently. `AskingLinksInABatchRunOpensNone` frees `named("a.vpd")` and then forgets the windows. `AnswerZeroSkipsAndOtherAnswersFail` does the same, but wraps `doc_free` in a `for` loop whose step sets `a` to `nullptr`, so it is really an `if` with a declaration. `OpenManyTimes` has a `close_all` that forgets the windows first, frees the documents and clears `current_document`. The first two cannot use it, because it belongs to a fixture derived directly from `OpenFilesTest`.

I move `close_all` into `OpenDocumentTest` and derive `OpenManyTimes` from that class. A helper that closes one named document would serve the two link tests, but it would leave a second closing routine beside it. I keep the windows-first order because the base fixture's `TearDown` also uses it, and `OpenManyTimes` already relies on it to open again. That fixture then needs no body of its own, and its test name stays the same.

One detail changes on the way. The present loop frees until `doc_list` is null, which is right only where the list starts empty, as `ASmallDocumentOpensAgainAndAgain` asserts. In the wider fixture I loop while `documents_open()` is above 0, because that count stops at the list saved in `SetUp`, so a document that was open before the test is not freed. With an empty saved list both loops free the same documents.

In both link tests `documents_open()` is expected to be 1 just before the cleanup, so freeing `a.vpd` by name and freeing everything opened both leave 0. The later expectations, 3 documents with `OPEN_ALL_LINKED` and result 0 for the answers 4.0 and -1.0, stay as they are. The next open now always starts with `current_document` null, as it is after `SetUp`. `doc_free` probably leaves it null already once the last document is gone, but that still has to be checked by running these tests. They already pin down the behaviour, so no new case is needed.

@@ -43,6 +43,14 @@
       if (from_pstr(d->stream.base_name) == name) return d;
     }
     return nullptr;
+  }
+  // Closes every window and document the test opened, so that the next
+  // open starts afresh.
+  void close_all() {
+    while (WindowRecord *w = first_window_of_kind(WINDOW_KIND_WORKSHEET))
+      worksheet_window_forget(w);
+    while (documents_open() > 0) doc_free(doc_list, 1);
+    current_document = nullptr;
   }
   static int windows() {
     int n = 0;
@@ -88,8 +96,7 @@
   const std::string a = native("a.vpd", {link_to("b.vpd"), link_to("c.vpd")}, LINKS_ASK);
   ASSERT_EQ(open(a), 1);
   EXPECT_EQ(documents_open(), 1);
-  doc_free(named("a.vpd"), 1);
-  while (WindowRecord *w = first_window_of_kind(0)) worksheet_window_forget(w);
+  close_all();
   ASSERT_EQ(open(a, OPEN_ALL_LINKED), 1);
   EXPECT_EQ(documents_open(), 3);
 }
@@ -212,8 +219,7 @@
   ASSERT_EQ(open(linked_pair()), 1);
   EXPECT_EQ(user.linked_asked, 2);
   EXPECT_EQ(documents_open(), 1);
-  for (WorksheetDocument *a = named("a.vpd"); a != nullptr; a = nullptr) doc_free(a, 1);
-  while (WindowRecord *w = first_window_of_kind(0)) worksheet_window_forget(w);
+  close_all();
   for (double bad : {4.0, -1.0}) {
     user.linked = bad;
     EXPECT_EQ(open(dir_ + "/a.vpd"), 0) << bad;
@@ -256,16 +262,7 @@
 // a script's loop does: every open succeeds for as long as the loop runs
 // (a short loop by default; VORLA_FUZZ_ROUNDS asks for more, 40,000 for
 // the long run).
-class OpenManyTimes : public OpenFilesTest {
- protected:
-  // Closes what the open left, as closing its window does.
-  void close_all() {
-    while (WindowRecord *w = first_window_of_kind(WINDOW_KIND_WORKSHEET))
-      worksheet_window_forget(w);
-    while (doc_list != nullptr) doc_free(doc_list, 1);
-    current_document = nullptr;
-  }
-};
+class OpenManyTimes : public OpenDocumentTest {};
 
 TEST_F(OpenManyTimes, ASmallDocumentOpensAgainAndAgain) {
   ASSERT_EQ(doc_list, nullptr);
